Several checks on the channel-number page pass even if the page misbehaves. Cancelling the number dialog is tested with the old number still in the field, a refused number is compared only for the edited channel, and the failing renumbering repeats an order that is already in place. The tests should notice a number saved on cancel, a change to a channel that has no part in a swap, a declined renumbering that runs anyway, and a failed one that alters numbers. They should also show that renumbering works again once the store recovers.

The tests for saving and renumbering share one weakness: they compare one or two channels, often in a situation where the wrong behaviour leaves the same value as the right one. The page swaps numbers between channels, so a mistake can land on a channel that no check looks at. I want the checks to cover the stored numbers as a whole, and I want each situation to be one in which a mistake would change them.

The clearest case is the cancelled dialog. The present test opens it, confirms that numberField holds "3", clicks cancelNumberButton and expects numberOf for s1 to be 3. If cancelling saved the field by mistake, it would save 3 over 3 and the test would still pass. With 9 typed before the click, the same mistake would give s1 the 9 and hand the 3 to "Kanal 4", and both the check on s1 and the comparison of all numbers would fail. I also check that the field really contains "9" before cancelling, because otherwise lost key events would quietly bring the old situation back.

For the overall comparison I use storedNumbers of FakeCatalogRepository, which returns a profile's numbers by channel id. Calling numberOf for each id would need a list of ids and a lookup per channel, while the hash can be copied, adjusted and compared in one step. The helper allNumbers only supplies the profile id. numberOf stays, since it is the shorter choice where a test is about one channel and it reads through the repository's ordinary lookup.

The data-driven test has two gaps. For a saved 9 it looks at s1 and the row on the page, but not at the channel that held 9 before. For a refused text it waits until numberOf for s1 equals 3, which is already true before the dialog opens, so that wait ends at once and says little. I take the numbers before saving and, when 9 is expected, put 9 at s1 and 3 at m4 in that copy. Afterwards the store has to equal the copy, so a row such as "+9" pins both halves of the swap as well as the channels that are not involved.

For refused texts there is no change to wait for. A fixed delay would slow these rows down and still prove little, so I await saveNumber on the model with the same text and compare after it has returned. For "-2", for example, the expected hash is the untouched copy with s1 at 3 and m4 at 9. This awaited call tests the model's own refusal. The save through the dialog remains in place before it, so the page is still exercised. I leave the call out for accepted texts, because there the store itself shows when the work is done, and saving 9 a second time for its own holder would be a different case.

The swap between "Sport Eins" and "Sport Zwei" already checks both channels. What it lacks is the rest of the catalog, so I start from the numbers taken before cancelling, set s1 to 4 and s2 to 3, and compare the whole. That snapshot is still valid at this point because the cancel check has just confirmed that nothing changed.

When the renumbering question is declined, the present check looks only at the message, so a renumbering that ran without a message would pass. Kinder is hidden at that point and would move behind the visible groups, which means a renumbering would be noticeable. Checking that k1 still has 5 and m1 still has 6 covers the statement that nothing was renumbered, and the two literals read more directly here than another snapshot.

The failing store has the same problem as the cancelled dialog. After the successful renumbering k1 has 47, and repeating it with an unchanged group order would give 47 again. A renumbering that went through and then reported a failure would therefore pass. I hide News as well before the store starts to fail. Hidden groups follow the visible ones, so a renumbering that took effect would give s1 the 1 that News holds. The test then expects all numbers to be what they were before the failure.

I finish by renumbering once more after the failure is lifted. This shows that the changed order really produces different numbers, with s1 moving from 3 to 1, so the preceding comparison is not empty. It also pins that the success text replaces the failure text and that messageIsFailure goes back to false. I wait for the confirmation to close before clicking renumberRow again, because a dialog that is still open would probably take the click.

I do not compare the order of all channels after a successful renumbering. The expected order inside the large group would need rules that these tests do not otherwise spell out, and the named channels are enough for this purpose. The existing checks all remain, and the program itself needs no change.

@@ -100,6 +100,10 @@
     {
         return awaitTask(m_catalog->channel(id, kProfileID)).value().number.value_or(0);
     }
+
+    // The stored numbers of all channels by id. Comparing them as a whole also notices a change to a
+    // channel that a test does not name.
+    QHash<QString, qint64> allNumbers() { return m_catalog->storedNumbers(kProfileID); }
 
     // The rows as "number name", in order.
     QStringList rows()
@@ -262,11 +266,22 @@
         // The full name leaves one row, so the first row is certain to be the channel s1.
         search(QStringLiteral("Sport Eins"));
         QVERIFY(ScreenScene::waitFor([&] { return model()->results()->count() == 1; }));
+        // "Kanal 4" holds the 9 and gets the 3 in return; the other channels keep their numbers.
+        QHash<QString, qint64> expected = allNumbers();
+        if (number == 9) {
+            expected.insert(QStringLiteral("s1"), 9);
+            expected.insert(QStringLiteral("m4"), 3);
+        }
         saveOnFirstRow(text);
         QVERIFY(ScreenScene::waitFor([&] { return numberOf(QStringLiteral("s1")) == number; }));
         // The store alone is not enough: the row on the page has to show the same number.
         QVERIFY(ScreenScene::waitFor(
             [&] { return rows() == QStringList({ QString::number(number) + QStringLiteral(" Sport Eins") }); }));
+        // The 3 is there from the start, so for a refused text the waits above end at once. The
+        // model's own save is awaited to its end before all numbers are compared.
+        if (number == 3)
+            awaitTask(model()->saveNumber(QStringLiteral("s1"), text));
+        QCOMPARE(allNumbers(), expected);
     }
 
     void theNumberOfAnotherChannelIsSwappedAndCancelSavesNothing()
@@ -279,9 +294,15 @@
         scene().press(Qt::Key_Return);
         QVERIFY(ScreenScene::waitFor([&] { return open(QStringLiteral("numberDialog")); }));
         QCOMPARE(item(QStringLiteral("numberField"))->property("text").toString(), QStringLiteral("3"));
+        // Saving the untouched 3 would go unnoticed, so another number is typed before cancelling.
+        const QHash<QString, qint64> before = allNumbers();
+        QMetaObject::invokeMethod(item(QStringLiteral("numberField")), "selectAll");
+        scene().type(QStringLiteral("9"));
+        QCOMPARE(item(QStringLiteral("numberField"))->property("text").toString(), QStringLiteral("9"));
         scene().click(item(QStringLiteral("cancelNumberButton")));
         QVERIFY(ScreenScene::waitFor([&] { return !open(QStringLiteral("numberDialog")); }));
         QCOMPARE(numberOf(QStringLiteral("s1")), 3);
+        QCOMPARE(allNumbers(), before);
 
         // 4 belongs to "Sport Zwei", so saving it for "Sport Eins" gives that channel the 3 in
         // return.
@@ -292,6 +313,11 @@
         // The rows come from the model; this confirms that the other half of the swap reached the
         // store too.
         QCOMPARE(numberOf(QStringLiteral("s2")), 3);
+        // Only the two channels of the swap have changed.
+        QHash<QString, qint64> swapped = before;
+        swapped.insert(QStringLiteral("s1"), 4);
+        swapped.insert(QStringLiteral("s2"), 3);
+        QCOMPARE(allNumbers(), swapped);
     }
 
     void renumberingAsksFirstAndSaysWhetherItWorked()
@@ -308,6 +334,10 @@
         scene().press(Qt::Key_Return);
         QVERIFY(ScreenScene::waitFor([&] { return !open(QStringLiteral("renumberConfirmation")); }));
         QCOMPARE(model()->message(), QString());
+        // Hidden Kinder would have moved behind Mehr, so these two show a renumbering that runs
+        // without a message.
+        QCOMPARE(numberOf(QStringLiteral("k1")), 5);
+        QCOMPARE(numberOf(QStringLiteral("m1")), 6);
 
         scene().click(item(QStringLiteral("renumberRow")));
         QVERIFY(ScreenScene::waitFor([&] { return open(QStringLiteral("renumberConfirmation")); }));
@@ -323,7 +353,10 @@
         // The first channel of Mehr had 6 and moves up into the place that Kinder left.
         QCOMPARE(numberOf(QStringLiteral("m1")), 5);
 
-        // A store that fails leaves the numbers and says so.
+        // A store that fails leaves the numbers and says so. Renumbering by the same order again
+        // would change nothing anyway, so News is hidden too: its 1 would go to Sport.
+        awaitTask(m_organization->setGroupHidden(true, QStringLiteral("News"), GroupArea::live));
+        const QHash<QString, qint64> before = allNumbers();
         m_catalog->failWith(std::make_exception_ptr(FakeError(QStringLiteral("Speicher defekt"))));
         scene().click(item(QStringLiteral("renumberRow")));
         QVERIFY(ScreenScene::waitFor([&] { return open(QStringLiteral("renumberConfirmation")); }));
@@ -341,6 +374,19 @@
         // checked.
         m_catalog->failWith(nullptr);
         QCOMPARE(numberOf(QStringLiteral("k1")), 47);
+        QCOMPARE(allNumbers(), before);
+
+        // With the store working again the new order goes through, and success replaces the failure.
+        QVERIFY(ScreenScene::waitFor([&] { return !open(QStringLiteral("renumberConfirmation")); }));
+        scene().click(item(QStringLiteral("renumberRow")));
+        QVERIFY(ScreenScene::waitFor([&] { return open(QStringLiteral("renumberConfirmation")); }));
+        scene().click(item(QStringLiteral("action0")));
+        QVERIFY(ScreenScene::waitFor([&] {
+            return item(QStringLiteral("resultsSection"))->property("footer").toString()
+                == QStringLiteral("Neu nummeriert.");
+        }));
+        QVERIFY(!model()->messageIsFailure());
+        QCOMPARE(numberOf(QStringLiteral("s1")), 1);
     }
 };
 
